In the JsonData KindErrors test, the refusals of the scalar getters and of the casts are checked by near-identical statements that each spell out the full message. The two wordings differ slightly on purpose, but the repetition hides that. State each wording once per group and list the refused reads compactly. Every read, exception type and message text must still be checked exactly as now.

KindErrors currently checks five getters with five two-line statements. Each one wraps a single call in ErrorOf<eng::InvalidOperation> and compares the result with a full literal such as "JsonData instance doesn't hold a long". Three casts follow in the same shape, with eng::InvalidCast and literals such as "Instance of JsonData doesn't hold a double". Within each group only the call and the last words of the message vary. The fact worth noticing is that getters say "JsonData instance" and casts say "Instance of JsonData", yet a reader has to compare eight long literals to see it.

I want each group to be a small table of pairs, a callable and the kind as the message names it, followed by one loop holding the exception type and the common start of the message. The kind text includes its article, because the int message says "an int" while the others say "a long" or "a double". Storing only the bare kind would force the test to compute the article, which is more logic than a test should carry.

I considered one table for both groups, with a getter and a cast per row, and decided against it. The getters cover long and boolean with their message, whereas the int64_t and bool casts are checked by type alone with EXPECT_THROW just below. A merged table would need either empty cells or message expectations that the test does not state today. Two tables keep the existing coverage exact, and the comment about the casts having their own wording still introduces the second one correctly. A helper function taking the prefix as an argument would also work, but it would move the wording away from the reads it describes.

For i.GetLong(), where i holds the int 1, the present statement expects "JsonData instance doesn't hold a long". In the table the row carries "a long", and the loop joins it to "JsonData instance doesn't hold ", giving the same string. For the cast of i to double, the row carries "a double" and the loop builds "Instance of JsonData doesn't hold a double", again character for character what is expected now. ErrorOf is still instantiated with the same exception type for each group, so a getter that threw InvalidCast would still escape and fail the test.

One thing does change when a check fails: all rows of a group report the same source line. That is acceptable, because EXPECT_EQ prints the expected message, which names the kind, and no kind occurs twice within a group. EXPECT_EQ is also non-fatal, so one wrong message does not stop the remaining rows. The lambdas capture i and s by reference and run while both are alive, and nothing in the loops modifies either value, so the checks that follow start from the same state as before.

@@ -117,25 +117,28 @@
             "The JsonData instance has to be initialized first");
   EXPECT_EQ(ErrorOf<eng::InvalidOperation>([&] { (void)n.Get(0); }),
             "The JsonData instance has to be initialized first");
-  EXPECT_EQ(ErrorOf<eng::InvalidOperation>([&] { (void)i.GetLong(); }),
-            "JsonData instance doesn't hold a long");
-  EXPECT_EQ(ErrorOf<eng::InvalidOperation>([&] { (void)i.GetDouble(); }),
-            "JsonData instance doesn't hold a double");
-  EXPECT_EQ(ErrorOf<eng::InvalidOperation>([&] { (void)i.GetBoolean(); }),
-            "JsonData instance doesn't hold a boolean");
-  EXPECT_EQ(ErrorOf<eng::InvalidOperation>([&] { (void)i.GetString(); }),
-            "JsonData instance doesn't hold a string");
-  EXPECT_EQ(ErrorOf<eng::InvalidOperation>([&] { (void)s.GetInt(); }),
-            "JsonData instance doesn't hold an int");
+  // Each row is a read of the wrong kind and that kind as the message names it.
+  const std::pair<std::function<void()>, std::string> getters[] = {
+      {[&] { (void)i.GetLong(); }, "a long"},
+      {[&] { (void)i.GetDouble(); }, "a double"},
+      {[&] { (void)i.GetBoolean(); }, "a boolean"},
+      {[&] { (void)i.GetString(); }, "a string"},
+      {[&] { (void)s.GetInt(); }, "an int"},
+  };
+  for (const auto& [get, kind] : getters) {
+    EXPECT_EQ(ErrorOf<eng::InvalidOperation>(get), "JsonData instance doesn't hold " + kind);
+  }
 
   // The casts raise InvalidCast with their own wording, while the getters above raise
   // InvalidOperation.
-  EXPECT_EQ(ErrorOf<eng::InvalidCast>([&] { (void)static_cast<double>(i); }),
-            "Instance of JsonData doesn't hold a double");
-  EXPECT_EQ(ErrorOf<eng::InvalidCast>([&] { (void)static_cast<std::string>(i); }),
-            "Instance of JsonData doesn't hold a string");
-  EXPECT_EQ(ErrorOf<eng::InvalidCast>([&] { (void)static_cast<int32_t>(s); }),
-            "Instance of JsonData doesn't hold an int");
+  const std::pair<std::function<void()>, std::string> casts[] = {
+      {[&] { (void)static_cast<double>(i); }, "a double"},
+      {[&] { (void)static_cast<std::string>(i); }, "a string"},
+      {[&] { (void)static_cast<int32_t>(s); }, "an int"},
+  };
+  for (const auto& [cast, kind] : casts) {
+    EXPECT_EQ(ErrorOf<eng::InvalidCast>(cast), "Instance of JsonData doesn't hold " + kind);
+  }
   // Kinds must match exactly: an int is not widened to a long, although every int would fit.
   EXPECT_THROW((void)static_cast<int64_t>(i), eng::InvalidCast);
   EXPECT_THROW((void)static_cast<bool>(i), eng::InvalidCast);
